The SFTP probe's tests do not check the ssh command line for a port other than 22, or for a probe that is given no known-hosts file. In the second case ssh should keep its own default. An override passed by mistake would send host keys to the wrong place. Please cover both against the scripted ssh, alongside a named file for contrast.

ProbeOptions carries a port, which defaults to 22, and a known_hosts path, where an empty path means that ssh keeps its own default. Both settings matter only through the arguments that ssh receives. The scripted ssh tests probably pin the command line for port 22 with one named file, so a hard-coded port or an override for an empty path could pass them. Tests against a real server exercise other ports indirectly, but a failure there says only that the connection went wrong, not which argument was wrong.

I want a separate test with three probes: port 22 with no file, port 2222 with no file, and port 2222 with "/kh". Adding a port and a path to an existing table of error outputs would mix two concerns, and the expected arguments would then have to be built conditionally. FakeCall already records argv, so I can let a single rule with exit 0 answer every probe and inspect the recorded calls afterwards. The scripted ssh is also the right peer for the empty path. A real ssh left to its default would probably write to the known-hosts file of the account that runs the tests, and a test must not do that.

For each call I look up "-p" and require that an argument follows it before I read that argument. Without this guard, a missing flag would make the test read past the end of the vector instead of failing cleanly. Then I count the arguments that contain UserKnownHostsFile. The count must be 0 for an empty path and 1 for a named one. I leave the quoting of the path out of this check, because the question here is only whether the override is present.

Take the probe with port 2222 and an empty path. The present lines around this spot check the number of ssh runs and the rejection of unsafe names, and neither says anything about this input. With the new test, the recorded argv must hold "2222" directly after "-p" and no UserKnownHostsFile argument. If the probe passed an empty override instead, the count would be 1 and the expectation would fail, naming the port and the path. For port 2222 with "/kh", the same port is expected, but the count must be 1, which shows that the search does find the option when it is there.

Calls come back oldest first, so the index of a call matches the index of its case as long as each probe runs ssh once. I therefore assert that the number of calls equals the number of cases before pairing them. Each probe must also return Reachable, since the rule exits with 0. The searches need the standard algorithm header, so I include it directly. The probe itself needs no change, because its documented contract already promises this behaviour.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
   EXPECT_EQ(fakes.calls("ssh").size(), cases.size());
 }
 
+// Only the scripted ssh may see an empty known_hosts: a real one would fall back to its own default
+// and write to the file of the account that runs the tests.
+TEST(SftpProbe, PortAndKnownHostsShapeTheCommandLine) {
+  peers::FakeCommands fakes;
+  fakes.add("ssh", R"([{"exit": 0}])");
+  const std::vector<std::pair<int, std::string>> cases = {{22, ""}, {2222, ""}, {2222, "/kh"}};
+  for (const auto& [port, known_hosts] : cases) {
+    ProbeOptions options;
+    options.port = port;
+    options.known_hosts = known_hosts;
+    EXPECT_EQ(test_sftp_connection("h", "u", options), SftpTestResult(Reachable{})) << port << " " << known_hosts;
+  }
+  const auto calls = fakes.calls("ssh");
+  // Calls are paired with cases by index below, which needs exactly one run per case.
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [port, known_hosts] = cases[i];
+    const auto& argv = calls[i].argv;
+    const auto flag = std::find(argv.begin(), argv.end(), "-p");
+    ASSERT_TRUE(argv.end() - flag > 1) << "no port was passed for " << port;
+    EXPECT_EQ(*(flag + 1), std::to_string(port));
+    // Without a file of its own the probe must leave the option out, since an empty value would
+    // override ssh's default as well.
+    const auto overrides = std::count_if(argv.begin(), argv.end(), [](const std::string& arg) {
+      return arg.find("UserKnownHostsFile") != std::string::npos;
+    });
+    EXPECT_EQ(overrides, known_hosts.empty() ? 0 : 1) << port << " " << known_hosts;
+  }
+}
+
 TEST(SftpProbe, UnsafeNamesNeverReachSsh) {
   peers::FakeCommands fakes;
   // Exit 0 counts as Reachable, so a name that slipped through would change the result as well as
